The report factory test checks the designer name for a key and that some report comes back, but it never ties the two together. A factory that picked the wrong designer could still pass. The test should show that the created report has the design of the designer the table names. It should also cover paper codes other than 9, 8 and 1, option values other than 0 and 1, and keys that have no printed report: KX03 and the table's keys in lower case. Those keys should get no designer name and no report. Existing checks stay as strict as they are.

The main test works out an expected designer name for a row, a paper and an option value. It compares that name with what `Report_DesignerName` returns and checks that the name is registered. Then it sets the printer and `intJX`, calls `Report_Get`, and asserts that the result is not null and that its `paperSize` equals the paper. The name and the report are therefore checked separately, and nothing says that the report came from the designer with that name.

The `paperSize` check does not close that gap. The factory copies the paper of the current printer into the report after the designer has run, so any report from any designer would carry the right paper code. Take the key BD04_5 with the option at 1, where the expected name is `rptBD04_5_jx`. If `Report_Get` ignored `intJX` and built `rptBD04_5`, the name check would still pass because the test passes the option to it directly. The report would also be non-null and its paper would match.

The most direct way to learn which designer ran would be to replace the registered designers with recording ones. `Register` allows that, but the registry offers no way to read a designer back, and the program's own set is registered only the first time the factory asks for it. A test that replaced entries would leave them replaced for any later test in the same process. I prefer to leave the registry alone and compare results.

So I create a second report by the expected name, through `report::Designers::Create`, and compare its design with the design of the factory's report. The context for it has to be the one the factory uses, which is `basPublic::Report_Context(key)`. The fixture's own `Context` is less suitable here, because it puts the fixture's project kind and title style into the context, and a title could then differ for a reason that has nothing to do with the choice of designer.

`Design` must hold only what the designer decides. Orientation, paper, margins and the tables' location and logon are set by the factory afterwards, so a printer paper other than the template's, for one, would make the two reports differ even when the designer is right. I take the title, the names of the named texts, the used fields, and for each section its name, its height and the position and size of its items. I leave out the values of the named texts, since the names and the layout are enough to tell templates apart and a value might depend on the data.

This comparison has a limit that I accept. If two designers had identical titles, fields and geometry, `Design` could not separate them. An A4 template and its counterpart for other paper probably differ in item positions, and the regional templates probably differ in fields or layout, but I do not assert that they differ, because the test has no ground for it. With the BD04_5 example, a factory that ignored the option now fails as soon as the two templates differ in any of the compared parts.

The rule for the expected name is needed in a second test, so I move it into `Expected`. It keeps the present meaning: the regional name applies when the option is exactly 1 and the row has one, otherwise the A4 name on paper 9 and the other name on the rest. For the BD04_4 row the result is `rptBD04_4` whatever the paper and option, both with the present expression and with the function.

The second test walks the table over papers 9, 8, 0, 11 and 13 and option values 0, 1, 2 and -1. The factory's contract is that code 9 alone selects the A4 designer and that the option counts as ticked at 1 alone. GY03 on paper 11 must therefore give `rptGY03`, and BD04_5 with option 2 or -1 must give `rptBD04_5`. The present loop tries only 0 and 1, so a comparison written as "not zero" would go unnoticed. This test asks only for names, creates no report and needs no `Compute`, so it stays cheap.

The other missing side is refusal. KX03 has no printed report, and keys compare with letter case included, so gy03 must give nothing although GY03 prints. `ExpectNoReport` checks on papers 9 and 8, with the option off and on, that the name is empty and that `Report_Get` returns null. It sets a printer first through `Paper`, because without a current printer the factory also returns null, and the check would then pass for the wrong reason. The test runs it for KX03 and for each key of the table in lower case. Every key begins with capital letters, so its lower-case form is always a different text.

The main loop now creates twice as many reports. Some designers write totals before they print, so creating a report twice in a row repeats that work. The loop already creates each key six times on the same database, which makes me expect the repeat to be harmless. The direct creation comes after `Report_Get`, so that GY01_2 finds its comparison table already filled. The count of created reports still covers the factory's reports alone, so the expected total of six per key holds.

The existing assertions on the name, the registration, the non-null result, the paper and the final count all stay. The comment at the head of the file describes only the three papers and the two option states, so it has to mention the wider name check and the keys that create nothing.

@@ -1,6 +1,8 @@
 // The report factory over the registry the program fills: every key of the
 // designer table on A4 (9), A3 (8) and another paper (1), with the regional
-// option off and on, creates the designer the table names.
+// option off and on, creates the report of the designer the table names.
+// Further paper codes and option values name designers by the same table; a key
+// without a printed report has no designer, and the factory creates nothing.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,29 @@
     {"BD04_4", "rptBD04_4", "rptBD04_4", ""},
 };
 
+// The designer the table names: the regional one with the option at 1 where the
+// row has one, otherwise the one of the paper.
+QString Expected(const FactoryRow& row, int paper, int jx) {
+    if (jx == 1 && *row.withJX) return QString::fromLatin1(row.withJX);
+    return QString::fromLatin1(paper == 9 ? row.a4 : row.other);
+}
+
+// What the designer alone decides of a report: title, text names, fields and the
+// layout of the sections. Paper, orientation, margins and the tables' logon are
+// left out, since the factory sets them afterwards.
+QStringList Design(const report::Report& rpt) {
+    QStringList design;
+    design += rpt.Title();
+    design += rpt.TextNames();
+    design += rpt.UsedFields();
+    for (const report::Section& section : rpt.sections) {
+        design += QStringLiteral("%1 %2").arg(section.name).arg(section.height);
+        for (const report::ReportItem& item : section.items)
+            design += QStringLiteral("%1,%2 %3x%4").arg(item.x).arg(item.y).arg(item.width).arg(item.height);
+    }
+    return design;
+}
+
 class DesignerFactory : public testsupport::DesignerFixture {
 protected:
     void Paper(int paper) {
@@ -72,6 +97,19 @@
         p.DeviceName = QStringLiteral("HP LaserJet");
         p.PaperSize = paper;
         vb::SetCurrentPrinter(p);
+    }
+
+    // The key names no designer and creates no report, with a printer selected.
+    void ExpectNoReport(const QString& key) {
+        for (const int paper : {9, 8}) {
+            for (const int jx : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << key.toStdString() << " paper " << paper << " jx " << jx);
+                EXPECT_TRUE(basPublic::Report_DesignerName(key, paper, jx).isEmpty());
+                Paper(paper);
+                basMain::intJX = static_cast<std::int16_t>(jx);
+                EXPECT_FALSE(basPublic::Report_Get(key));
+            }
+        }
     }
 };
 
@@ -82,9 +120,7 @@
         for (const int paper : {9, 8, 1}) {
             for (const int jx : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << row.key << " paper " << paper << " jx " << jx);
-                const QString expected = QString::fromLatin1(jx == 1 && *row.withJX ? row.withJX
-                                                             : paper == 9           ? row.a4
-                                                                                    : row.other);
+                const QString expected = Expected(row, paper, jx);
                 const QString key = QString::fromLatin1(row.key);
                 ASSERT_EQ(basPublic::Report_DesignerName(key, paper, jx), expected);
                 ASSERT_TRUE(report::Designers::Has(expected));
@@ -93,6 +129,10 @@
                 const auto rpt = basPublic::Report_Get(key);
                 ASSERT_TRUE(rpt);
                 EXPECT_EQ(rpt->paperSize, paper);
+                // The report has the design of the designer named, created directly.
+                const auto named = report::Designers::Create(expected, basPublic::Report_Context(key), sys.db.get());
+                ASSERT_TRUE(named);
+                EXPECT_EQ(Design(*rpt), Design(*named));
                 ++created;
             }
         }
@@ -104,5 +144,23 @@
         report::Designers::Create(QStringLiteral("rptA4GY08_yn"), Context(QStringLiteral("GY08")), sys.db.get()));
 }
 
+TEST_F(DesignerFactory, OnlyPaper9AndOption1ChangeTheDesigner) {
+    for (const FactoryRow& row : kFactoryTable) {
+        for (const int paper : {9, 8, 0, 11, 13}) {
+            for (const int jx : {0, 1, 2, -1}) {
+                SCOPED_TRACE(testing::Message() << row.key << " paper " << paper << " jx " << jx);
+                EXPECT_EQ(basPublic::Report_DesignerName(QString::fromLatin1(row.key), paper, jx),
+                          Expected(row, paper, jx));
+            }
+        }
+    }
+}
+
+TEST_F(DesignerFactory, AKeyWithoutAPrintedReportCreatesNothing) {
+    ExpectNoReport(QStringLiteral("KX03"));
+    // Keys compare letter case included: "gy03" is not "GY03".
+    for (const FactoryRow& row : kFactoryTable) ExpectNoReport(QString::fromLatin1(row.key).toLower());
+}
+
 }  // namespace
 }  // namespace reporttemplatestest
